BM_DirectoryMerge is meant to time a directory answer joining a local answer of 256 hits that is only partly contained in it. At both sizes, 1,000 and 10,000, every local hit is also in the directory's answer, so the merge never has a local hit to add and would pass if it dropped the local answer entirely. Measure the merge with none, half and all of the local hits shared, at both sizes, and show the overlap in each run's name. A run should also fail when the merged ids are not exactly those of the two answers, each once.

The comment on the local answer says that the first half of it is also in the directory's answer. The code does something else. The local ids are `jid(i * 2)` for `i` from 0 to 255, which are the even numbers from 0 to 510, and the directory's ids are 0 up to `directory - 1`. The registered sizes are 1000 and 10000, so all 256 local ids fall inside the directory's answer in both runs. Half of them would be inside only if the directory had about 256 hits.

That matters because of what the merge promises: the hits, then the current results not among them, with no identity listed twice. The second part of that promise never has anything to do here. The benchmark times only the case in which the whole local answer is recognised as duplicates, and never the case in which local hits survive and make the sorted list longer.

The check has the same blind spot. For a directory of 1000 the present `expected` is 1000 plus `max(0, 256 - 500)`, which is 1000. For 10000 it is 10000 plus `max(0, 256 - 5000)`, which is 10000. A merge that ignored `current` and returned the directory's hits would produce exactly these counts, although the message for a failed check speaks of lost hits.

I want the overlap to be an explicit input and not a side effect of the stride and the directory size. Correcting the comment alone would make the text true, but it would leave the surviving-hits path unmeasured. Choosing another stride would give a single overlap that changes again with every new directory size. A second benchmark argument keeps the two quantities independent, and the run's name then shows both of them.

The local list is built from that argument. The first `shared` entries keep the `i * 2` stride, so they are still spread over the start of the directory's answer. The remaining entries are the contacts directly after the directory's last one, `directory + i - shared`. With `shared` at 256 the second branch is never taken and the local ids are the same as today, so those two runs keep measuring what the benchmark measures now.

The contacts have to follow. The module's second constructor argument is how many contacts are named after the search key, and today it equals `directory`. With contacts beyond the directory in the local answer, some local hits would not match "needle", and a local search would not have found them. I therefore pass `directory + kLocalHits - shared`, which covers every id in either answer. For 1000 and 0 that is 1256 contacts, and the highest local id is 1255. At full overlap the value is `directory`, as before.

The expected count becomes `directory + kLocalHits - shared`. For 1000 directory hits it is 1256 with nothing shared, 1128 with 128 shared and 1000 with all 256 shared; for 10000 it is 10256, 10128 and 10000. A merge that forgot the local answer would return 1000 in the first of these cases and fail, whereas the present check accepts it. The formula needs no clamp because `shared` is never registered above 256.

A count alone still lets two errors cancel out. If the merge dropped person1000 and listed person0 twice, 1256 items would come out and the count would be right. So I also compare the sorted ids of a merged answer with the union of the ids of the two inputs. Sorting keeps a repeated id repeated, which makes a duplicate show up as a difference just as a missing id does. The count check stays, with its message, and the id comparison runs only when the count is right.

I take the ids on both sides through `KLSearchModule::getResultItemId` and do not compare them with the jid strings directly. For a buddy that function probably answers the jid, but the comparison does not need to depend on it: whatever form the id has, the inputs and the result go through the same function. `std::set_union` needs sorted ranges, and the helper returns them sorted. The algorithms and the inserting iterator call for `<algorithm>` and `<iterator>`.

None of this may leak into the measurement. The timed loop still performs the merge and takes the size of its result, nothing more. The id check runs one more merge after the loop has ended, so collecting and sorting thousands of strings is not charged to the merge. `SetComplexityN` keeps receiving `directory`, because the header comment describes growth in D. The "merged" counter keeps its meaning, but it now differs between the overlaps of one directory size.

There are two costs. Six combinations with five repetitions each replace two, and each call builds a module with 50,000 contacts, so the benchmark takes longer overall. The run names also change, because they now carry the overlap next to the directory size; if some script compares results by name, it has to be checked. I accept both, since a name without the overlap would leave the three cases of one size indistinguishable.

The benchmark's own checks are what pins this down. The runs with 0 shared prove that local-only hits survive, the runs with 256 prove that duplicates collapse, and the runs with 128 exercise both at once. The shared ids reach at most 510, so any directory size registered later must stay above that for full overlap to hold. If one does not, some ids meant as shared lie outside the directory's answer and the count check fails, which is better than quietly measuring the wrong overlap.

@@ -2,8 +2,9 @@
 // simulated core (50,000 contacts):
 // - merging a directory answer of D hits (1,000; 10,000) into a local answer
 //   of 256 keeps a set of identities, so it grows as N log N in D (the sort
-//   by key and time is the log); "merged" counts what came out, each id
-//   once;
+//   by key and time is the log); "shared" of the local hits (none, half or
+//   all) are also in the directory's answer, the others come on top of it;
+//   "merged" counts what came out, D + 256 - shared, each id once;
 // - laying out a local answer of 256 builds at most 10 lines ("rows"): the
 //   message entry, 7 hits, the more-hits entry and the file entry.
 // Each size runs 5 times; read the median.
@@ -20,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Items = KLSearchModule::Items;
+
+// Hits of the local answer that a directory answer is merged into.
+constexpr long kLocalHits = 256;
 
 // Contacts named "Person N"; the first `hits` of them answer to "needle".
 class QuickSearchBenchModule : public PTBenchModule {
@@ -46,21 +52,37 @@
     static std::string jid(long i) { return "person" + std::to_string(i) + "@xmpp.corvane.example"; }
 };
 
+// The ids of the items, sorted; a repeated id stays repeated.
+std::vector<std::string> sortedIds(const Items& items)
+{
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items)
+        ids.push_back(KLSearchModule::getResultItemId(item.get()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Arguments: the directory's hits, and how many of the kLocalHits local
+// hits are among them.
 void BM_DirectoryMerge(benchmark::State& state)
 {
     const long directory = long(state.range(0));
-    QuickSearchBenchModule module{50000, directory};
+    const long shared = long(state.range(1));
+    // Every contact of either answer is named after the key.
+    QuickSearchBenchModule module{50000, directory + kLocalHits - shared};
     KLSearchModule* search = QuickSearchBenchModule::search();
     if (!search) {
         state.SkipWithError("no search module");
         return;
     }
-    // The local answer: 256 of the hits, the first half of them also in
-    // the directory's answer.
+    // The local answer: first `shared` contacts of the directory's answer
+    // (every second one from its start), then the contacts that follow the
+    // directory's last one.
     std::vector<std::string> local;
     std::vector<std::string> found;
-    for (long i = 0; i < 256; ++i)
-        local.push_back(QuickSearchBenchModule::jid(i * 2));
+    for (long i = 0; i < kLocalHits; ++i)
+        local.push_back(QuickSearchBenchModule::jid(i < shared ? i * 2 : directory + i - shared));
     for (long i = 0; i < directory; ++i)
         found.push_back(QuickSearchBenchModule::jid(i));
     const Items current = KLSearchModule::getResultItemsByBuddyIds(local, "needle");
@@ -68,9 +90,17 @@
     size_t merged = 0;
     for (auto _ : state)
         merged = KLPTSearchWindowController::mergeRemoteResults(current, hits, "needle").size();
-    const size_t expected = size_t(directory) + size_t(std::max(0L, 256 - (directory + 1) / 2));
+    // Untimed: what came out is the ids of the two answers, each once.
+    const std::vector<std::string> localIds = sortedIds(current);
+    const std::vector<std::string> foundIds = sortedIds(hits);
+    std::vector<std::string> eitherIds;
+    std::set_union(localIds.begin(), localIds.end(), foundIds.begin(), foundIds.end(),
+                   std::back_inserter(eitherIds));
+    const size_t expected = size_t(directory + kLocalHits - shared);
     if (merged != expected)
         state.SkipWithError("the merge lost or repeated hits");
+    else if (sortedIds(KLPTSearchWindowController::mergeRemoteResults(current, hits, "needle")) != eitherIds)
+        state.SkipWithError("the merged ids are not those of the two answers");
     state.counters["merged"] = double(merged);
     state.SetComplexityN(directory);
 }
@@ -101,5 +131,14 @@
 
 } // namespace
 
-BENCHMARK(BM_DirectoryMerge)->ArgName("directory")->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectoryMerge)
+    ->ArgNames({"directory", "shared"})
+    ->Args({1000, 0})
+    ->Args({1000, kLocalHits / 2})
+    ->Args({1000, kLocalHits})
+    ->Args({10000, 0})
+    ->Args({10000, kLocalHits / 2})
+    ->Args({10000, kLocalHits})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResultLayout)->Repetitions(5)->ReportAggregatesOnly(true);
